The map engine's URL client does not cope with a shortage of threads or memory. If a later worker thread cannot be started during construction, the whole program ends, although the workers already running could serve the queue. A failed allocation while a worker sets up a transfer or builds its failure log line also ends the program, with the request unanswered. A worker that once got no transfer handle fails every later request. Such shortages should cost one request or some parallelism. If no worker can start, construction should still throw, without leaking handles.

The client promises exactly one answer per request, and that promise depends on its worker threads staying alive. An exception that leaves a thread function calls `std::terminate`, so a single uncaught `std::bad_alloc` in `workerLoop` takes the whole program down. The constructor has a related problem with threads it has already started. I want to handle these shortages where they arise and leave the ordinary path as it is.

In the constructor, the second loop calls `workers.emplace_back` once per configured thread, and nothing around it catches. Starting a `std::thread` may throw `std::system_error`. If that happens on a later iteration, the exception leaves the constructor, the destructor of `UrlClient` does not run, and the `workers` vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` terminates the process, so a caller that wraps the construction in a handler gains nothing.

Take `numberOfThreads` = 4 and a system that refuses the third thread. Under the present lines, two threads are running, the third `emplace_back` throws, and the program ends. Under the new lines, the handler finds `workers.size()` equal to 2, logs that the map engine runs 2 of 4 download threads, and construction completes. The requests share one queue, so two workers can serve all of them, only with less parallelism.

I considered stopping and joining the started threads and rethrowing in every case. That would be correct too, but it throws away a working client because of a shortage that costs only speed. Rethrowing makes sense when `workers` is empty, because then nobody would ever take a request from the queue. In that case the caller gets the same exception as today, and the multi handles are released first. At present they leak, because `TaskSlot` keeps `wakeup` as a plain `void*` and only the destructor of the client cleans it up.

The slot loop has a smaller leak of the same sort. It calls `curl_multi_init` before `slots.push_back`, so a vector that cannot grow would drop a slot whose multi handle nobody releases. Putting the slot into the vector first and creating the handle afterwards closes that gap, because the constructor's handler and the destructor both walk `slots`. The rule that all slots exist before the first thread starts must stay, since workers index the vector without the lock. Slots whose worker never started remain in the vector, and the destructor releases their handles along with the others.

In the worker, the easy handle is created once, before the request loop. If `CreateHttpHandle` returns null there, `easy` stays null for the life of the thread. `result` then keeps `CURLE_FAILED_INIT` for each request this worker takes, even if the shortage lasted only a moment. Such a worker is also harmful to the others, because it fails its requests immediately and so goes back to the shared queue sooner than a worker that is downloading.

I therefore want the handle to be created when a request needs it and tried again while it is missing. `WorkerHandle` holds the easy handle, its rules and the error buffer, and its `prepare` returns a handle that is ready for the transfer, or null. Once created, the handle is kept for later requests, so the reuse of one handle per worker is not lost. The options set on it are the ones `workerLoop` sets now: the progress callback with the slot as its data, progress reports switched on, the error buffer and `CURLOPT_FAILONERROR`.

`prepare` is also the right place to catch `std::bad_alloc`. Neither `CreateHttpHandle` nor `PrepareHttpTransfer` is declared `noexcept`, and both handle strings or buffers, so either can probably throw. Both run before the easy handle is added to the multi handle, so a failure there leaves nothing to remove from it. Catching around the whole transfer would also work, but it would wrap the polling loop in a handler that this loop does not need.

A failure in `prepare` has to reach the answer with a sensible text. The sink already has `failed`, which core's header describes as set when the body could not be stored, and the worker probably already maps it to its out-of-memory answer. So `prepare` sets that flag instead of inventing a second signal. It must also clear the flag at the start. Otherwise, a request that fails for memory before any handle exists, followed by one for which libcurl returns no handle, would report the first reason twice. Where a handle exists, `PrepareHttpTransfer` resets the sink for its next transfer anyway.

The remaining hole is the log line. The worker calls `UrlForLog` before it calls `answer`, and `UrlForLog` returns a `std::string`, so it may need memory at exactly the moment when memory is short. Suppose a transfer fails and `response.error` points to some text. Today, a `std::bad_alloc` from `UrlForLog` leaves `workerLoop`, the callback is never called and the process terminates. With `logFailure`, the same request produces a line with only the error text, and `answer` then runs as usual.

I prefer a shorter log line to moving the log call after `answer`. Reordering would still let the exception end the thread, and `response` has been moved from by then. The fallback leaves the URL out altogether rather than printing the raw `slot.request.url`, because the header says failed transfers are logged without the query and user info.

The lifetime of the error text needs a check, since `response.error` may point into the buffer. The buffer now lives in `handle`, a local of `workerLoop` declared outside the request loop, so it outlives every callback the loop makes. `prepare` empties it at the start of each request, which keeps an older text from being reported for a new failure. libcurl keeps the address of that buffer, so `WorkerHandle` must not be copied, and I delete its copy operations. Its destructor cleans up the easy handle when the thread function returns, which is still before the client's destructor finishes joining and releases the multi handles.

For callers nothing changes while resources suffice: the same threads start, the same options apply, and the normal log text keeps its wording. The visible differences are a client that may run with fewer threads after a warning, a worker that recovers once a handle can be created, and a request that is answered where the program ended before. The constructor can still throw, but only when no worker has started.

The existing tests for answers, cancellation and limits should pass unchanged, and they are the main check that the handle is set up as before. Shortages are harder to provoke. A test binary could replace `operator new` with one that throws on demand on a worker thread, and expect exactly one answer with an error, followed by a normal answer for the next request. A process limit on threads could cover the constructor, where the test should queue more requests than there are running workers and expect every one of them to be answered.

@@ -5,6 +5,8 @@
  * be it worker, cancelRequest or destructor, owes its answer, which is what keeps answers to one
  * per request. Running transfers are stopped through the slot's atomic flag plus a wake-up of its
  * multi handle.
+ * A shortage of memory or threads is caught where it arises, so that it costs one request or some
+ * parallelism: an exception leaving a worker would end the program with its request unanswered.
  */
 #include "map/engine/url_client.h"
 
@@ -56,6 +58,90 @@
         LOG_ERROR("Map engine URL callback failed\n");
     }
 }
+
+void releaseMulti(void* wakeup)
+{
+    if (wakeup)
+        curl_multi_cleanup(static_cast<CURLM*>(wakeup));
+}
+
+void logFailure(const std::string& url, const char* error)
+{
+    // The loggable form of the URL needs memory itself, which may be what the download ran out of.
+    // The raw URL is no substitute, as it may hold an access key.
+    try
+    {
+        LOG_WARNING("Map engine download of %s failed: %s\n", UrlForLog(url).c_str(), error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        LOG_WARNING("Map engine download failed: %s\n", error);
+    }
+}
+
+// One worker's easy handle with the error text libcurl writes for it. The handle is made when a
+// request needs it and then kept; a worker that could not get one tries again at its next request.
+class WorkerHandle
+{
+public:
+    // progressUser is what UrlClient::progressCallback receives: the worker's task slot.
+    WorkerHandle(const HttpHandleRules& rules_, void* progressUser_) : rules(rules_), progressUser(progressUser_) {}
+    ~WorkerHandle()
+    {
+        if (easy)
+            curl_easy_cleanup(easy);
+    }
+    // libcurl keeps the address of errorBuffer.
+    WorkerHandle(const WorkerHandle&) = delete;
+    WorkerHandle& operator=(const WorkerHandle&) = delete;
+
+    // The handle, ready to transfer url into body. Null when libcurl could not make one or memory
+    // ran out; the latter marks the body as failed, which is answered as out of memory.
+    CURL* prepare(const std::string& url, HttpBodySink& body, size_t maxBytes)
+    {
+        // libcurl need not write a text for every failure, and an older one would be reported for
+        // this request.
+        errorBuffer[0] = '\0';
+        body.failed = false;
+        try
+        {
+            if (!easy)
+                create();
+            if (easy)
+                PrepareHttpTransfer(easy, url, body, maxBytes);
+            return easy;
+        }
+        catch (const std::bad_alloc&)
+        {
+            body.failed = true;
+            return nullptr;
+        }
+    }
+
+    // Valid until the next prepare.
+    const char* errorText(CURLcode result) const { return errorBuffer[0] ? errorBuffer : curl_easy_strerror(result); }
+
+private:
+    void create()
+    {
+        easy = CreateHttpHandle(rules);
+        if (!easy)
+            return;
+        curl_easy_setopt(easy, CURLOPT_PROGRESSFUNCTION, &UrlClient::progressCallback);
+        curl_easy_setopt(easy, CURLOPT_PROGRESSDATA, progressUser);
+        // libcurl leaves progress reports off by default; without this the callback would not run.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        // HTTP statuses of 400 and above become transfer errors, so a 404 page is not answered as
+        // a success.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    }
+
+    const HttpHandleRules rules;
+    void* const progressUser;
+    CURL* easy = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
 } // namespace
 
 void curlGlobalCleanup() { curl_global_cleanup(); }
@@ -74,14 +160,32 @@
 
     // All slots exist before the first thread starts: workers index the vector without the lock,
     // so it must not grow under them.
-    for (int32_t i = 0; i < options.numberOfThreads; ++i)
-    {
-        auto slot = std::make_unique<TaskSlot>();
-        slot->wakeup = curl_multi_init();
-        slots.push_back(std::move(slot));
-    }
-    for (int32_t i = 0; i < options.numberOfThreads; ++i)
-        workers.emplace_back(&UrlClient::workerLoop, this, static_cast<uint32_t>(i));
+    try
+    {
+        for (int32_t i = 0; i < options.numberOfThreads; ++i)
+        {
+            // In the vector first: if that fails, there is no multi handle yet to lose.
+            slots.push_back(std::make_unique<TaskSlot>());
+            slots.back()->wakeup = curl_multi_init();
+        }
+        for (int32_t i = 0; i < options.numberOfThreads; ++i)
+            workers.emplace_back(&UrlClient::workerLoop, this, static_cast<uint32_t>(i));
+    }
+    catch (const std::exception& e)
+    {
+        // Without any worker no request would ever be answered. The destructor does not run for a
+        // constructor that throws, so the multi handles are released here.
+        if (workers.empty())
+        {
+            for (auto& slot : slots)
+                releaseMulti(slot->wakeup);
+            throw;
+        }
+        // The workers that did start serve the whole queue. Throwing now would destroy their
+        // joinable threads, which ends the program.
+        LOG_WARNING("Map engine runs %zu of %d download threads: %s\n", workers.size(), options.numberOfThreads,
+                    e.what());
+    }
 }
 
 UrlClient::~UrlClient()
@@ -108,8 +212,7 @@
         worker.join();
     // Only after the joins, since the workers use these handles until their loops end.
     for (auto& slot : slots)
-        if (slot->wakeup)
-            curl_multi_cleanup(static_cast<CURLM*>(slot->wakeup));
+        releaseMulti(slot->wakeup);
 }
 
 uint64_t UrlClient::addRequest(const std::string& url, UrlCallback callback)
@@ -180,19 +283,7 @@
     rules.maxRedirects = kMaxRedirects;
     rules.connectTimeoutMs = options.connectionTimeoutMs;
     rules.totalTimeoutMs = options.requestTimeoutMs;
-    CURL* easy = CreateHttpHandle(rules);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (easy)
-    {
-        curl_easy_setopt(easy, CURLOPT_PROGRESSFUNCTION, &UrlClient::progressCallback);
-        curl_easy_setopt(easy, CURLOPT_PROGRESSDATA, &slot);
-        // libcurl leaves progress reports off by default; without this the callback would not run.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        // HTTP statuses of 400 and above become transfer errors, so a 404 page is not answered as
-        // a success.
-        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    }
+    WorkerHandle handle(rules, &slot);
     CURLM* multi = static_cast<CURLM*>(slot.wakeup);
 
     for (;;)
@@ -209,16 +300,13 @@
             // Also clears a flag left over from the slot's previous request.
             slot.cancelled.store(slot.request.cancelled);
         }
-        // libcurl need not write a text for every failure, and an older one would be reported for
-        // this request.
-        errorBuffer[0] = '\0';
+        CURL* easy = handle.prepare(slot.request.url, slot.body, static_cast<size_t>(options.maxResponseBytes));
 
         // Stays in place when there is no easy handle or the multi handle fails, so such requests
         // are still answered with an error.
         CURLcode result = CURLE_FAILED_INIT;
         if (easy)
         {
-            PrepareHttpTransfer(easy, slot.request.url, slot.body, static_cast<size_t>(options.maxResponseBytes));
             if (multi && curl_multi_add_handle(multi, easy) == CURLM_OK)
             {
                 // The transfer as one blocking step, woken at once by a cancellation.
@@ -269,7 +357,7 @@
         slot.body.bytes = {};
         // The order decides the answer: a completed, copied transfer succeeds even if a
         // cancellation came late, and cancellation outranks the memory and size errors.
-        // errorBuffer is this thread's own array, so its text holds while the callback runs.
+        // The handle's error text is this thread's own, so it holds while the callback runs.
         if (result == CURLE_OK && copied)
             response.error = nullptr;
         else if (result == CURLE_ABORTED_BY_CALLBACK || slot.cancelled.load())
@@ -279,18 +367,16 @@
         else if (slot.body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             response.error = kTooLarge;
         else
-            response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            response.error = handle.errorText(result);
         // Comparing pointers is enough, as kCancelled itself is assigned above; cancellations are
         // not logged.
         if (response.error && response.error != kCancelled)
-            LOG_WARNING("Map engine download of %s failed: %s\n", UrlForLog(slot.request.url).c_str(), response.error);
+            logFailure(slot.request.url, response.error);
 
         answer(slot.request.callback, std::move(response));
         // What the callback holds is released here rather than at the next request.
         slot.request.callback = nullptr;
     }
-    if (easy)
-        curl_easy_cleanup(easy);
 }
 
 } // namespace MapEngine
